The laser tests that follow the beam's half-widths frame by frame each spell out the same sampling by hand: run one frame, cast the list tail to a segment, and store its widths. The opening and closing checks also each write out the same cosine curve. This repetition hides the numbers that each test is about, and a change to how a segment is reached would have to be made in several tests. State the sampling, the access to the newest segment and the curve once, and keep every expectation and every frame count as it is.

The width tests ask a simple question: which half-widths does the segment emitted in each frame get? The code that gets the answer is longer than the question. The opening part of the envelope test declares three vectors, runs 12 single frames, casts `l->Segments().TailObj()` to a `LaserSegment`, and pushes `widthA`, `widthB` and `GlowRadius()`. The assertions on these values only start after that.

The same steps come back in three more loops. The closing part of that test samples 4 frames, and mixes the sampling with its assertions. The eased-width test samples 12 frames and keeps only width A. The zero-period test samples 4 frames and keeps both widths. They differ in the number of frames and in what they keep, and not in how they reach the values.

The cast has a cause outside the tests. The segment list is an intrusive list of `SObject`, so `TailObj()` returns the base pointer, and a reader of widths has to name the derived type. One named accessor, `Newest`, is the right place for that. The list runs oldest first, so the tail is the segment emitted last, and the name states what `TailObj()` leaves the reader to remember.

The curve is repeated too. The opening check computes `1.0f - std::cos(...)` with the frame number times 0.1 as its progress, and the closing check computes the same expression with the frame offset divided by 75. Both multiply by 1.5707964 inside the cosine. I give that curve one definition, `Envelope(q)`, so that the two phases visibly use one shape with different progress values.

For the sampling I add `TraceWidths(l, frames)` to the fixture. It returns a `WidthTrace` with three vectors: `a`, `b` and `glow`. It runs exactly one frame per entry and reads the newest segment after that frame, in the same order as the present loops. The call in the test then says only which laser is sampled and for how long.

I considered a vector of small per-frame structs instead of a struct of vectors. The zero-period test decides against it, because it compares the whole width A sequence with a vector holding 2, 12, 2, 12, and then compares width B with width A. With separate vectors those two assertions keep their form, and a failure still prints the whole sequence. The eased-width test can also take just `.a`, and its assertions on `a[i]` stay untouched.

A helper that also does the comparing would be shorter still, for example one that takes the expected curve as a callable. I do not want that here. The expected values are the content of these tests, and each phase scales the curve differently, so they should stay in the test body where a failing line points at them.

The arithmetic needs care because these are single-precision comparisons. The present opening code evaluates `static_cast<float>(n) * 0.1f * 1.5707964f` from left to right, so the product with 0.1 is formed first. Passing `static_cast<float>(n) * 0.1f` to `Envelope` and multiplying by 1.5707964 there keeps that grouping. In the closing phase, `1.0f - Envelope(q)` is the same factor as the present `1.0f - e`, and it is multiplied by 4, 2 and `w` as before.

Take firing frame 5 of the opening as an example. The progress is 0.5, the cosine of about 0.7854 is about 0.7071, and the factor is about 0.2929. The expected half-widths are therefore about 2.929 for A and 1.757 for B. The present lines compare these with `a[5]` and `b[5]`, and the new lines compare the same numbers with `opening.a[5]` and `opening.b[5]`. From frame 10 on the factor is the constant 1, in both forms.

For the closing, take firing frame 53. The progress is 3 / 75 = 0.04 and the curve gives about 0.00197, so width A is expected at about 3.992. Today that value is checked inside the loop, right after the frame has run. With the trace, all 4 frames run first, and the value is then checked as `closing.a[3]`. The laser gets the same single steps, and the checks only read recorded numbers, so the later comparison cannot influence a result. I keep the firing frame in the failure message by printing `50 + i`.

The frame budget of the envelope test has to stay exact, because the code after the closing loop continues with `rig.Run(150 - 54 + 1)`. The opening trace runs 12 frames, the existing `rig.Run(50 - 12)` brings the count to 50, and the closing trace runs 4 more, which gives 54. The comment above the closing phase speaks of `e`, a local variable that goes away, so I reword it to refer to the envelope.

Two places need only the accessor. The test for the first 20 segments inspects the body of the newest segment, so its cast becomes `Newest(l)`. The hit test sends event 7 with the tail as its argument. There I pass `Newest(l)` directly, which changes the static type of the pointer from `SObject` to `LaserSegment`. The segment derives from `SObject` through single inheritance, so the integer made from the pointer should be the same address, and the assertion that the whole beam is released still covers it.

`TraceWidths` relies on the laser having at least one segment after each frame it runs. A laser that emits nothing would make it dereference null, and the present loops do the same. All four calls start after the 126 charge frames and stay within the firing time, so I state that condition in the comment and add no guard. The trace also records the glow for the two tests that do not look at it. That is a plain getter call per frame and does not affect the laser.

No new test case is needed, since the existing assertions are what pins the helpers down. If the trace ran a frame too many or read the wrong end of the list, the eased sequence would shift away from its linear ramp and the zero-period sequence would no longer start at 2. What I have to verify is that each expected value, tolerance macro and frame count survives unchanged. The only difference in a failure report is in the printed expressions, which read for example `opening.a[n]` or `t.a` instead of a bare `a`, and `closing.a[i]` and `4.0f * k` instead of `s->widthA` and `4.0f * (1.0f - e)`.

@@ -50,6 +50,29 @@
       if (static_cast<const LaserSegment*>(o)->body.GetOwner() != nullptr) ++n;
     return n;
   }
+  // The segment emitted last.
+  static const LaserSegment* Newest(const ELaserGen* l) {
+    return static_cast<const LaserSegment*>(l->Segments().TailObj());
+  }
+  // One entry per frame: the half-widths of the segment the frame emitted
+  // and the glow radius after it.
+  struct WidthTrace {
+    std::vector<float> a, b, glow;
+  };
+  // Runs frames one at a time and records each; the laser must be firing.
+  WidthTrace TraceWidths(const ELaserGen* l, int frames) {
+    WidthTrace t;
+    for (int i = 0; i < frames; ++i) {
+      rig.Run(1);
+      const LaserSegment* s = Newest(l);
+      t.a.push_back(s->widthA);
+      t.b.push_back(s->widthB);
+      t.glow.push_back(l->GlowRadius());
+    }
+    return t;
+  }
+  // The curve of the opening and closing envelopes: 0 at q = 0, 1 at q = 1.
+  static float Envelope(float q) { return 1.0f - std::cos(q * 1.5707964f); }
   WeaponRig rig;
 };
 
@@ -102,7 +125,7 @@
   EXPECT_EQ(Bodies(l), 0);
   rig.Run(1);
   EXPECT_EQ(Bodies(l), 1);
-  const auto* newest = static_cast<const LaserSegment*>(l->Segments().TailObj());
+  const LaserSegment* newest = Newest(l);
   EXPECT_EQ(newest->body.group, 9);
   EXPECT_EQ(newest->body.mask, 0x19u);
   EXPECT_EQ(newest->body.aux, 25u);
@@ -147,32 +170,24 @@
   const float w = (6.0f + 10.0f) * 1.5f;
   EXPECT_FLOAT_EQ(l->FullGlow(), w);
   rig.Run(126);
-  std::vector<float> a, b, r;
+  const WidthTrace opening = TraceWidths(l, 12);
   for (int n = 0; n < 12; ++n) {
-    rig.Run(1);
-    const auto* s = static_cast<const LaserSegment*>(l->Segments().TailObj());
-    a.push_back(s->widthA);
-    b.push_back(s->widthB);
-    r.push_back(l->GlowRadius());
-  }
-  for (int n = 0; n < 12; ++n) {
-    const float k = n < 10 ? 1.0f - std::cos(static_cast<float>(n) * 0.1f * 1.5707964f) : 1.0f;
-    EXPECT_FLOAT_EQ(a[n], 10.0f * k) << n;
-    EXPECT_FLOAT_EQ(b[n], 6.0f * k) << n;
-  }
-  EXPECT_FLOAT_EQ(r[0], w / 2.0f);
-  EXPECT_FLOAT_EQ(r[9], w / 2.0f + (w / 2.0f) * std::sin(0.9f * 1.5707964f));
-  EXPECT_FLOAT_EQ(r[11], r[9]) << "kept between the envelopes";
-  // Closing: from firing frame 50 (150 - 100) the widths are value 0 x (1 - e).
+    const float k = n < 10 ? Envelope(static_cast<float>(n) * 0.1f) : 1.0f;
+    EXPECT_FLOAT_EQ(opening.a[n], 10.0f * k) << n;
+    EXPECT_FLOAT_EQ(opening.b[n], 6.0f * k) << n;
+  }
+  EXPECT_FLOAT_EQ(opening.glow[0], w / 2.0f);
+  EXPECT_FLOAT_EQ(opening.glow[9], w / 2.0f + (w / 2.0f) * std::sin(0.9f * 1.5707964f));
+  EXPECT_FLOAT_EQ(opening.glow[11], opening.glow[9]) << "kept between the envelopes";
+  // Closing: from firing frame 50 (150 - 100) the widths are value 0 x
+  // (1 - envelope), the envelope running over 75 frames.
   rig.Run(50 - 12);
-  for (int n = 50; n < 54; ++n) {
-    rig.Run(1);
-    const auto* s = static_cast<const LaserSegment*>(l->Segments().TailObj());
-    const float q = static_cast<float>(n - 50) / 75.0f;
-    const float e = 1.0f - std::cos(q * 1.5707964f);
-    EXPECT_FLOAT_EQ(s->widthA, 4.0f * (1.0f - e)) << n;
-    EXPECT_FLOAT_EQ(s->widthB, 2.0f * (1.0f - e)) << n;
-    EXPECT_FLOAT_EQ(l->GlowRadius(), w * (1.0f - e)) << n;
+  const WidthTrace closing = TraceWidths(l, 4);
+  for (int i = 0; i < 4; ++i) {
+    const float k = 1.0f - Envelope(static_cast<float>(i) / 75.0f);
+    EXPECT_FLOAT_EQ(closing.a[i], 4.0f * k) << (50 + i);
+    EXPECT_FLOAT_EQ(closing.b[i], 2.0f * k) << (50 + i);
+    EXPECT_FLOAT_EQ(closing.glow[i], w * k) << (50 + i);
   }
   // Firing frame 150 releases every segment; the laser ends in that frame.
   rig.Run(150 - 54 + 1);
@@ -184,11 +199,7 @@
   // Width A: period 20 + RandF x 0 = 20, linear from 2 to 12.
   ELaserGen* l = Start(LaserRecord(0x1, 8.0f, 1000, 0, 0.5f, 12.0f, 2.0f, 12.0f, 2.0f));
   rig.Run(126 + 10);  // the opening envelope is over; counts are at 10
-  std::vector<float> a;
-  for (int i = 0; i < 12; ++i) {
-    rig.Run(1);
-    a.push_back(static_cast<const LaserSegment*>(l->Segments().TailObj())->widthA);
-  }
+  const std::vector<float> a = TraceWidths(l, 12).a;
   // Counts 10 .. 19: t = count / 20 from 2 to 12. At count 20 (t = 1) the
   // values swap and the easing runs from 12 to 2 at t = 1: the old value 0
   // for one segment; then the count starts again at 0.
@@ -218,8 +229,7 @@
   for (int i = 0; i < 24; ++i) plat::Rand();
   EXPECT_EQ(plat::Rand(), after);
   // Within 6 frames another hit cuts without a new effect.
-  const SObject* newest = l->Segments().TailObj();
-  l->SendEvent(7, reinterpret_cast<SProcArg>(newest));
+  l->SendEvent(7, reinterpret_cast<SProcArg>(Newest(l)));
   EXPECT_EQ(l->LiveSegments(), 0) << "a hit on the newest releases the whole beam";
   EXPECT_EQ(rig.efx.LiveCount(2), streaks + 8);
   rig.Run(1);
@@ -372,15 +382,9 @@
   SetWordF(&r, 10, 0.0f);
   ELaserGen* l = Start(r);
   rig.Run(126 + 10);  // firing frames 0 to 9: the opening envelope
-  std::vector<float> a, b;
-  for (int i = 0; i < 4; ++i) {
-    rig.Run(1);
-    const auto* seg = static_cast<const LaserSegment*>(l->Segments().TailObj());
-    a.push_back(seg->widthA);
-    b.push_back(seg->widthB);
-  }
-  EXPECT_EQ(a, (std::vector<float>{2.0f, 12.0f, 2.0f, 12.0f}));
-  EXPECT_EQ(b, a);
+  const WidthTrace t = TraceWidths(l, 4);
+  EXPECT_EQ(t.a, (std::vector<float>{2.0f, 12.0f, 2.0f, 12.0f}));
+  EXPECT_EQ(t.b, t.a);
 }
 
 // The strips grow by the quads of the last draw, and never to less than two
